The tests for ads on screen say too little about where a banner lands. No test goes through all seven banner positions. After a full-screen ad closes, only the number of surfaces is checked, not that the remaining one is the banner in its corner. A hidden banner is never shown again, and the window's side is tried only at 1280 x 720, which has the canvas's own proportions. Please cover each position in the overlay and in windows of other shapes, and a banner's return after hiding, so that a misplaced banner fails a test. Existing checks must stay.

A banner's place passes through two steps before a player sees it. The ad module turns the network's AdPosition into an OverlaySurface with anchorX and anchorY, and AdOverlayRenderer::place then turns that surface into a ScreenRect for the window. A mistake in either step puts an ad in the wrong corner, and possibly over something the player needs to see. The tests should therefore pin both steps for the same set of positions.

The present checks leave room for such mistakes. At the end of the full-screen test, the only check on the remaining surface is that surfaces.size() is 1, with the message "the banner is still there". That count would also be 1 if the surviving entry were of another kind or had moved to another anchor. The banner in that test is made at AdPosition::TopRight, so its anchor should be 1.0 from the left and 0.0 from the top, and the test can simply say so.

The end of the first banner test has a similar limit. It destroys topLeft, runs one frame and expects two surfaces. That covers a banner leaving for good, but not one that is hidden and then shown again. BannerView offers show() and hide() as a toggle that sends no request, so a hidden banner that has already loaded should come back without another load.

On the window's side, the existing tap test builds its UiLayout at 1280 x 720. That is the same 16:9 shape as the 1920 x 1080 canvas, so both screen ratios equal two thirds. In such a window, a placement that measured from the edges of the scaled canvas instead of the real window edges would give the same rectangle. Only a window of another shape can tell the two apart.

I want one table of the seven positions and their anchors, shared by both sides. The alternative is to write the anchors out in each test, but then the two lists could drift apart and a position missing from one of them would go unnoticed. With kBannerPlaces, the module test and the window test work through the same rows. The rows follow directly from the names: Top is 0.5 and 0.0, BottomLeft is 0.0 and 1.0, and Center is 0.5 both ways.

For the module, the new test creates one standard banner per row, loads each of them and runs 60 frames, one second at the headless rate. It keeps the handles in a vector, so the test does not depend on what happens to a banner whose handle is dropped. The network lists shown banners oldest first, so surface i should belong to row i. The size is compared with ASSERT_EQ before the loop, because the loop indexes surfaces by the row number and must not run past the end.

I considered making and destroying the banners one at a time instead. That would isolate each position, but it would also need seven separate waits and would lose the check that banners at different positions can be up together. Loading all of them at once is shorter, and SCOPED_TRACE with the position's word still tells a reader which row failed.

For the return after hiding, the hidden banner is made at Bottom with the standard 320 x 50 size. After show() and one frame I expect four surfaces, with this banner last, at anchor 0.5 and 1.0. With perUnit at 1920 / 780, its width should be about 787.7 canvas units. The test then hides it again and expects three surfaces. This leaves the state as it was before, so the following check, which expects two surfaces once topLeft is destroyed, keeps its meaning and its number.

The window test uses three shapes: 1280 x 720, 1600 x 720 and 720 x 1280. UiLayout scales by the smaller of the two screen ratios, while anchors follow the real edges. The expected left edge is therefore the anchor fraction times the window width less the banner's width, and the top edge follows in the same way from the heights. I take the scale from layout.scale(), since the layout's own arithmetic is not what this test is about.

Two examples show what the other shapes add. In a 1600 x 720 window the scale is two thirds, so an 800 x 120 banner becomes about 533.3 x 80 pixels, and at BottomRight it should start at about x 1066.7 and y 640. If it were measured from a centred 1280-pixel canvas instead, it would start at about 906.7, and the new check would fail. In a 720 x 1280 window the scale is 0.375, so the same banner is 300 x 45 pixels, and at Bottom it should start at x 210 and y 1235. At 1280 x 720 alone, the centred-canvas mistake would go unseen.

The same loop is a good place to repeat the rule that banners take no finger. A tap on the middle of each placed rectangle must return false and leave both adTapped and closeTapped down. Using the rectangle's own middle ensures that the finger really lands on the banner whatever the window's shape. I avoid points exactly on an edge, since they would test rounding more than behaviour, and I compare positions with a tolerance of 0.01 pixels because the scaled sizes are not exact in float.

No program code has to change, because these expectations follow from what the overlay and layout types already promise. In the full-screen test, the count of one becomes an ASSERT_EQ, since the next lines read the first surface and an empty list would make that read invalid. The comment at the top of the file also needs a few more words, because the tests now cover where the window puts a banner as well as how it takes a finger. What a full-screen ad covers on the screen stays outside this work, which is about banners.

@@ -1,6 +1,6 @@
 // The ads on screen: what the host's ad module writes into the engine's ad overlay from the simulated
-// network after each frame, what the player's taps on it do, and how the window takes a finger that
-// lands on an ad.
+// network after each frame, what the player's taps on it do, where the window puts a banner, and how
+// it takes a finger that lands on an ad.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 using engine::ScreenOverlay;
 using sdk::ads::AdPosition;
 using sdk::ads::AdSize;
+
+// Every position a banner can be made at, with the anchor it belongs at: fractions of the screen
+// from the left and from the top. Shared by the tests of the module and of the window.
+struct BannerPlace {
+  AdPosition position;
+  float anchorX, anchorY;
+};
+constexpr BannerPlace kBannerPlaces[] = {
+    {AdPosition::Top, 0.5f, 0.0f},
+    {AdPosition::Bottom, 0.5f, 1.0f},
+    {AdPosition::TopLeft, 0.0f, 0.0f},
+    {AdPosition::TopRight, 1.0f, 0.0f},
+    {AdPosition::BottomLeft, 0.0f, 1.0f},
+    {AdPosition::BottomRight, 1.0f, 1.0f},
+    {AdPosition::Center, 0.5f, 0.5f},
+};
 
 // Runs a whole host with the ad module in it, on empty scenes. Tests act on the simulated network
 // and on the overlay's tap flags, then run frames so that the module can carry the changes across.
@@ -131,9 +147,38 @@
   }
   EXPECT_EQ(overlay().fullScreen(), nullptr);
 
+  // Shown again, the hidden banner needs no new load and comes last, as it was made last.
+  hidden->show();
+  frames(1);
+  ASSERT_EQ(overlay().surfaces.size(), 4u);
+  EXPECT_FLOAT_EQ(overlay().surfaces.back().anchorX, 0.5f);
+  EXPECT_FLOAT_EQ(overlay().surfaces.back().anchorY, 1.0f);
+  EXPECT_NEAR(overlay().surfaces.back().width, 320 * perUnit, 0.01f);
+  hidden->hide();
+  frames(1);
+  EXPECT_EQ(overlay().surfaces.size(), 3u);
+
   topLeft->destroy();
   frames(1);
   EXPECT_EQ(overlay().surfaces.size(), 2u);
+}
+
+TEST_F(AdOverlayModule, ABannerAtEachPositionLiesAtThatPositionsAnchor) {
+  // The handles are kept until the end, so that no banner depends on what dropping one does.
+  std::vector<std::shared_ptr<sdk::ads::BannerView>> banners;
+  for (const BannerPlace& place : kBannerPlaces) {
+    banners.push_back(network_->createBanner("u", AdSize::standard(), place.position));
+    banners.back()->load({});
+  }
+  frames(60);
+  ASSERT_EQ(overlay().surfaces.size(), banners.size());
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    SCOPED_TRACE(sdk::ads::kAdPositionNames.word(kBannerPlaces[i].position));
+    const OverlaySurface& s = overlay().surfaces[i];
+    EXPECT_EQ(s.kind, OverlaySurface::Kind::Banner);
+    EXPECT_FLOAT_EQ(s.anchorX, kBannerPlaces[i].anchorX);
+    EXPECT_FLOAT_EQ(s.anchorY, kBannerPlaces[i].anchorY);
+  }
 }
 
 TEST_F(AdOverlayModule, AFullScreenAdCoversTheBannersUntilItsCloseControlIsTapped) {
@@ -166,7 +211,10 @@
   EXPECT_EQ(events.closed, 1);
   EXPECT_FALSE(network_->showing());
   EXPECT_EQ(overlay().fullScreen(), nullptr);
-  EXPECT_EQ(overlay().surfaces.size(), 1u) << "the banner is still there";
+  ASSERT_EQ(overlay().surfaces.size(), 1u) << "the banner is still there";
+  EXPECT_EQ(overlay().surfaces.front().kind, OverlaySurface::Kind::Banner);
+  EXPECT_FLOAT_EQ(overlay().surfaces.front().anchorX, 1.0f);
+  EXPECT_FLOAT_EQ(overlay().surfaces.front().anchorY, 0.0f);
   // A close tapped with nothing on screen is dropped, not kept for the next ad.
   overlay().closeTapped = true;
   frames(1);
@@ -208,6 +256,41 @@
     // Counted again after the close, since a reward paid on closing would slip past the check
     // above.
     EXPECT_EQ(events.rewards, c.rewards) << "the close adds no reward";
+  }
+}
+
+// The window's side of the same anchors, with no host: a banner keeps to the real edges of the
+// window, also of one wider or taller than the canvas, while its size follows the UI's scale.
+TEST(AdOverlayPlace, ABannerKeepsToItsAnchorInWindowsOfOtherShapes) {
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{1280, 720}, Shape{1600, 720}, Shape{720, 1280}}) {
+    const window::UiLayout layout(shape.width, shape.height);
+    const float width = 800 * layout.scale();
+    const float height = 120 * layout.scale();
+    for (const BannerPlace& place : kBannerPlaces) {
+      SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+                   std::string(sdk::ads::kAdPositionNames.word(place.position)));
+      OverlaySurface banner;
+      banner.anchorX = place.anchorX;
+      banner.anchorY = place.anchorY;
+      banner.width = 800;
+      banner.height = 120;
+      const window::ScreenRect rect = window::AdOverlayRenderer::place(banner, layout);
+      EXPECT_NEAR(rect.width, width, 0.01f);
+      EXPECT_NEAR(rect.height, height, 0.01f);
+      EXPECT_NEAR(rect.x, place.anchorX * (shape.width - width), 0.01f);
+      EXPECT_NEAR(rect.y, place.anchorY * (shape.height - height), 0.01f);
+
+      // A finger on the middle of the banner is left to the game, wherever the banner lies.
+      ScreenOverlay overlay;
+      overlay.surfaces.push_back(banner);
+      EXPECT_FALSE(window::AdOverlayRenderer::tap(overlay, layout, rect.x + rect.width / 2,
+                                                  rect.y + rect.height / 2));
+      EXPECT_FALSE(overlay.adTapped);
+      EXPECT_FALSE(overlay.closeTapped);
+    }
   }
 }
 
